The viewer's menu does not always match the viewer it is opened for. With no images displayed, it offers the full menu when its main panel has to be made, but the short menu with Help when an existing panel is reused. The short menu, with or without the cine entry, is also built from whatever state an earlier opening left behind. Opening the menu should give the same entries for the same viewer whether or not a panel exists: without displayed images, always the plain short menu. Every opening should build from the current layout and imaging state.

The menu goes through two separate paths when it is opened, and they disagree. showMenuWithImagingViewController checks whether _menuCollectionViewController exists. If it does not, the work goes to createMenuWithImagingViewController, which chooses the tree by its own rule. If it does, showMenuWithImagingViewController chooses the tree itself by a second rule and refills the panel.

The rules differ in one condition. The reuse path asks viewer->isDisplayingImages() first and falls back to shortMenu(false) when the answer is no. The creation path never asks it. It tests for a null viewer, and then only for isCinePlaying(), so a viewer that displays nothing goes straight to setupMenuController.

Take a viewer with no images and no cine, an app status that is ready and a layout controller that exists. With no panel yet, the present code calls setupMenuController, both conditions at its end hold, and the reader gets createMainMenu. Open the menu again with the same viewer and a panel in place, and the reader gets createBasicMenuWithHelpEnabled(true). Nothing about the viewer has changed between the two openings; only the existence of a panel object has.

If the app status is not ready in the same situation, the two openings still differ. The creation path ends in createBasicMenuWithHelpEnabled(false), while the reuse path passes true. So Help is requested as enabled or not according to the same accident. This is not limited to the first opening either, because the main panel is forgotten once a submenu has replaced it, and the next opening then takes the creation path again.

The second fault is in shortMenu. Its own comment says that it builds without refreshing the menu controller's state. TovMenuController, however, is documented as having its snapshot set by the menu screen before each build, and the cine entry is appended under a rule of its own. That rule probably reads some of those flags, though I still have to check which ones. Either way, shortMenu breaks the contract of the object it calls.

An example with values: the session allows interaction, a cine plays over displayed images, and this is the first opening. The menu controller's allowedToInteract flag starts as false and nothing has written it, so addCineOptionToMenu runs against false although the imaging service says true. On a later opening it runs against whatever the last full menu left there, which can describe another layout. With the new lines the flag is true before the tree is built in both cases.

The reuse path makes this worse while a cine plays, because it calls setLayoutViewController only in the branch for the full menu. The controller can therefore keep pointing at the layout of an earlier viewer. Refreshing the snapshot in shortMenu would not be enough if the layout it reads were the wrong one, so the layout has to be taken over from the viewer before either kind of tree is built.

For the choice of tree, I want one place that decides. Adding isDisplayingImages() to the creation path would make the two rules agree today, but it would leave two copies that can drift apart again. Instead, createMenuWithImagingViewController chooses the tree for the viewer and puts it into the main panel, making the panel when there is none and refilling it otherwise. showMenuWithImagingViewController then calls it and shows the panel. Both member functions keep their signatures, so the class declaration does not have to change.

For the snapshot, the simplest trick would be to call setupMenuController from shortMenu and throw its tree away. That builds a whole tree for nothing and hides the intent. I prefer to move the writes into a file-local function, writeSnapshot, which takes the menu controller, the layout, the imaging service and the ready flag. All the setters it needs are public, so it does not have to be a member. setupMenuController and shortMenu both call it before they build.

The writes themselves keep their values and their order. A missing layout or imaging service still gives false, 0 or null, and the first cell still decides the server rendering flag. setupMenuController keeps its local layout controller, so its final test and its two results stay as they are, including the disabled Help when the app is not ready. A viewer with displayed images and no cine therefore gets the same tree as before on either path.

A null viewer needs a decision. Both paths give shortMenu(false) for it today, and that stays. There is no viewer to take a layout from, so I leave the layout that the controller already holds. The reference is weak, so a layout that is gone reads as null and the snapshot falls back to its empty values; one that is still alive is read in its current state, not as it was at some earlier opening.

One more combination changes on the creation path: a viewer that reports a playing cine but no displayed images. Today it gets the cine entry when the panel is made and the plain short menu when the panel is reused. I keep the reuse rule, since an opening without images should not depend on the panel. The combination is probably rare, but the result should be settled in one direction, and the task asks for the plain short menu there.

The app shell dismisses the menu, updates its size and calls showMenuWithImagingViewController, and none of that has to change. A panel that is made new gets its entries from makePanel and needs no reload, while a reused one still gets updateMenuItems followed by reloadData. In both cases showPanel runs last, as it does now.

A test should open the menu twice for a viewer without images, once with no panel and once with one, and expect the same entries, with the app status ready so that the full menu would otherwise be possible. A second test should open the menu first with a cine playing over displayed images and check that the menu controller's allowedToInteract and viewLayoutController match the session and the viewer's layout. A third should show a full menu for one viewer, then open it with a cine playing in another, and expect the second viewer's layout in the snapshot. The case with images and no cine deserves a check on both paths too, because it has to stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Runs the viewer's menu. It copies the state of the layout and the imaging service into the menu
  * controller, has that build a tree of entries and shows the root's children in a main panel or a
- * submenu panel. A pick comes back through didSelectMenuItem, which changes the layout or the
+ * submenu panel. The full menu is built only for a viewer that displays images while no cine
+ * plays; otherwise the short menu is. A pick comes back through didSelectMenuItem, which changes the layout or the
  * imaging service directly or hands a numbered workflow action to the delegate. On/off entries
  * update the menu controller's flags and rebuild the main panel in place; most other picks end
  * with a request to dismiss the menus.
@@ -43,6 +44,36 @@
 constexpr std::int64_t kActionShowAppState = 19;
 constexpr std::int64_t kActionDismissMenus = 20;
 constexpr std::int64_t kActionToggleDictationOverlay = 25;
+
+// Writes the whole state into the menu controller; needed before any menu is built from it, the
+// short one included. Where the layout or the imaging service is missing, the value becomes false,
+// 0 or null, so nothing is left over from an earlier viewer.
+void writeSnapshot(TovMenuController& menu, const std::shared_ptr<TovLayoutViewController>& layout,
+                   const std::shared_ptr<ImagingServiceController>& imaging, bool appStatusReady) {
+    auto layoutController = layout ? layout->viewLayoutController() : nullptr;
+    menu.setViewLayoutController(layoutController);
+    menu.setAllowedToInteract(imaging && imaging->isAllowedToInteract());
+    bool serverRendering = false;
+    // The first cell decides for the whole layout; with no cells, or an empty first one, the flag
+    // stays false.
+    if (layout)
+        if (const auto& cells = layout->orderedCellViewControllers(); cells && !cells->empty() && cells->front())
+            serverRendering = cells->front()->renderingMode() == CellRenderingMode::serverRendered;
+    menu.setUsingServerRendering(serverRendering);
+    menu.setIsSplitView(layoutController && layoutController->isSplitView());
+    menu.setAppStatusReady(appStatusReady);
+    menu.setCollaborationModel(imaging ? imaging->collaborationModel() : nullptr);
+    const auto model = layoutController ? layoutController->layoutModel() : nullptr;
+    menu.setIsGSPSEnabled(model && model->gspsDisplayOn());
+    menu.setIsLinkScrollingEnabled(model && model->linkScrollingEnabled());
+    menu.setIsLinkScrollingBySliceNumberEnabled(model && model->linkScrollingBySliceNumberEnabled());
+    menu.setMetadataState(imaging ? imaging->currentMetadataState() : 0);
+    menu.setIsDictationEnabled(imaging && imaging->isDictationEnabled());
+    menu.setIsDictationActive(imaging && imaging->isDictationActive());
+    menu.setIsImageExchangeEnabled(imaging && imaging->isImageExchangeEnabled());
+    menu.setIsNonDicomVisible(layout && layout->isNonDicomVisible());
+    menu.setIsDicomVisible(layout && layout->isDicomVisible());
+}
 
 // Tells which picks leave the menu on screen. The range test rests on the numbering of the tags:
 // any tag numbered from TovMenuTagLinkOnPosition to TovMenuTagMetadataFull counts, so one added
@@ -141,44 +172,21 @@
            !imaging->isAppInLoadingState();
 }
 
-// Writes the whole state into the menu controller before any menu is built from it. Where the
-// layout or the imaging service is missing, the value becomes false, 0 or null, so nothing is left
-// over from an earlier viewer.
+// Refreshes the menu controller's state and builds the fullest menu that this state permits.
 TovMenuModel::Ref OrvixMenuViewController::setupMenuController() {
     auto layout = layoutViewController();
-    auto imaging = imagingServiceController();
     auto layoutController = layout ? layout->viewLayoutController() : nullptr;
     const auto& menu = _menuController;
-    menu->setViewLayoutController(layoutController);
-    menu->setAllowedToInteract(imaging && imaging->isAllowedToInteract());
-    bool serverRendering = false;
-    // The first cell decides for the whole layout; with no cells, or an empty first one, the flag
-    // stays false.
-    if (layout)
-        if (const auto& cells = layout->orderedCellViewControllers(); cells && !cells->empty() && cells->front())
-            serverRendering = cells->front()->renderingMode() == CellRenderingMode::serverRendered;
-    menu->setUsingServerRendering(serverRendering);
-    menu->setIsSplitView(layoutController && layoutController->isSplitView());
-    menu->setAppStatusReady(isAppStatusReady());
-    menu->setCollaborationModel(imaging ? imaging->collaborationModel() : nullptr);
-    const auto model = layoutController ? layoutController->layoutModel() : nullptr;
-    menu->setIsGSPSEnabled(model && model->gspsDisplayOn());
-    menu->setIsLinkScrollingEnabled(model && model->linkScrollingEnabled());
-    menu->setIsLinkScrollingBySliceNumberEnabled(model && model->linkScrollingBySliceNumberEnabled());
-    menu->setMetadataState(imaging ? imaging->currentMetadataState() : 0);
-    menu->setIsDictationEnabled(imaging && imaging->isDictationEnabled());
-    menu->setIsDictationActive(imaging && imaging->isDictationActive());
-    menu->setIsImageExchangeEnabled(imaging && imaging->isImageExchangeEnabled());
-    menu->setIsNonDicomVisible(layout && layout->isNonDicomVisible());
-    menu->setIsDicomVisible(layout && layout->isDicomVisible());
+    writeSnapshot(*menu, layout, imagingServiceController(), isAppStatusReady());
     // The main menu needs the layout controller; without one only the short menu can be offered.
     if (menu->appStatusReady() && layoutController) return menu->createMainMenu();
     return menu->createBasicMenuWithHelpEnabled(false);
 }
 
-// Builds the menu without refreshing the menu controller's state, unlike setupMenuController. The
-// cine entry is added to the tree after it is built.
+// Refreshes the menu controller's state as setupMenuController does, since the entries' rules read
+// it here too. The cine entry is added to the tree after it is built.
 TovMenuModel::Ref OrvixMenuViewController::shortMenu(bool cinePlaying) {
+    writeSnapshot(*_menuController, layoutViewController(), imagingServiceController(), isAppStatusReady());
     auto root = _menuController->createBasicMenuWithHelpEnabled(true);
     if (cinePlaying) _menuController->addCineOptionToMenu(root);
     return root;
@@ -208,40 +216,28 @@
     if (panel) dismissContentViewController(*this, panel);
 }
 
+// Chooses the menu by the viewer alone, then makes the main panel or, when there is one, just
+// exchanges its entries. The full menu is built when the viewer displays images and no cine plays;
+// a playing cine gets the short menu with the cine entry, and no viewer or no images the plain
+// short menu.
 void OrvixMenuViewController::createMenuWithImagingViewController(const std::shared_ptr<OrvixMenuImagingViewer>& viewer) {
+    // Must come before either menu is built, since both read the layout from this controller.
+    if (viewer) setLayoutViewController(viewer->layoutViewController());
     TovMenuModel::Ref root;
-    if (!viewer) {
+    if (!viewer || !viewer->isDisplayingImages())
         root = shortMenu(false);
+    else
+        root = viewer->isCinePlaying() ? shortMenu(true) : setupMenuController();
+    if (_menuCollectionViewController) {
+        _menuCollectionViewController->updateMenuItems(root->childMenus());
+        _menuCollectionViewController->reloadData();
     } else {
-        // Must come before setupMenuController, which reads the layout from this controller.
-        setLayoutViewController(viewer->layoutViewController());
-        root = viewer->isCinePlaying() ? shortMenu(true) : setupMenuController();
-    }
-    _menuCollectionViewController = makePanel(root);
-    showPanel(_menuCollectionViewController);
-}
-
-// Reuses the main panel when there is one and just exchanges its entries. The full menu is built
-// when the viewer displays images and no cine plays; a playing cine gets the short menu with the
-// cine entry, and no viewer or no images the plain short menu.
+        _menuCollectionViewController = makePanel(root);
+    }
+}
+
 void OrvixMenuViewController::showMenuWithImagingViewController(const std::shared_ptr<OrvixMenuImagingViewer>& viewer) {
-    if (!_menuCollectionViewController) {
-        createMenuWithImagingViewController(viewer);
-        return;
-    }
-    TovMenuModel::Ref root;
-    if (viewer && viewer->isDisplayingImages()) {
-        if (viewer->isCinePlaying()) {
-            root = shortMenu(true);
-        } else {
-            setLayoutViewController(viewer->layoutViewController());
-            root = setupMenuController();
-        }
-    } else {
-        root = shortMenu(false);
-    }
-    _menuCollectionViewController->updateMenuItems(root->childMenus());
-    _menuCollectionViewController->reloadData();
+    createMenuWithImagingViewController(viewer);
     showPanel(_menuCollectionViewController);
 }
 
